When a long listing cannot keep its rows in the temporary file, or cannot read them back, the failure it raises is often wrong or gives no cause. Any failed write is reported as a full disk, even when the device failed or a file size limit was reached. A failure to create or read the file carries no reason, and running out of memory on the read's thread is reported as a disk error. Each of these should be raised with the number that fits, plus the system's reason where the number alone does not explain it. An interrupted write or read should simply go on. A genuinely full disk must be reported exactly as today.

Once the parts waiting in memory exceed the limit, `entrega` writes the next part to a temporary file with `pwrite`, and `proximaParte` later reads it back with `pread`. Both loops treat any result of zero or less as one and the same failure, and neither looks at `errno`. Whatever the system said about the cause is lost at that point.

The write side is the misleading one. Every failed `pwrite` becomes `ErrNo::DiscoCheio` with the text "Disco cheio ao guardar as linhas da listagem". That is right for `ENOSPC`, but it is also what a clerk gets for `EIO` from a failing device or `EFBIG` from a file size limit. Someone told that the disk is full goes off to delete files, which does nothing for either of those.

The other two file failures have the right kind of number but too little information. When `std::tmpfile` returns null, the error says only that the file could not be created, which covers a missing permission, too many open files and a disk with no room for one more file. When the read back fails, a device error and a file that ends too early look identical.

Memory is the third case. In `corre`, a `std::bad_alloc` falls into the handler for `std::exception` and becomes `ErrNo::ErroIO` with the library's own text as the description. The error table already has `ErrNo::SemMemoria`, so an allocation failure is being filed as a disk error for no good reason. On the other side, the `new char[...]` in `proximaParte` lets a raw `std::bad_alloc` out, although `next()` is documented to throw `Erro`.

I want one place that turns an error number into an `Erro` for the keeping side, and I can build it as free functions in the anonymous namespace, because none of this needs new state in the class. `erroAoGuardar` maps `ENOSPC` and `EDQUOT` to the full disk, `ENOMEM` to lack of memory, and everything else to `ErrNo::ErroIO` with the caller's description. An exhausted quota belongs with the full disk because the clerk's remedy is the same, namely to free some space.

The system's reason goes into `pormenor`, which `Erro` already provides for the "where and why" that is shown below the message and kept in the log. Appending it to `descricao` would change a text that other code may compare, whereas `comPormenor` leaves the description as it is. For a full disk I leave `pormenor` empty on purpose: the number already says everything, and that failure then looks exactly as it does now.

For the words themselves I take `std::generic_category().message()` rather than calling `std::strerror` directly. The write may happen on the read's own thread while the rows' user is failing on another, and a function specified around a shared buffer is a poor choice there. I also copy `errno` into a local immediately after the failing call, since building strings can allocate and overwrite it.

As a first example, take a part of 131072 bytes whose `pwrite` returns -1 with `errno` set to `EIO`. At present the listing fails with number 3026 and the full disk text. With the mapping it fails with 3040, the description "Erro ao guardar as linhas da listagem", and the system's message for `EIO` as the detail. If `errno` is `ENOSPC` instead, both versions give 3026 with the same text and no detail.

As a second example, let the first `pwrite` of that part store 65536 bytes and the second return -1 with `EINTR`. Today the listing is abandoned as if the disk were full, although nothing is wrong. The new loop calls `pwrite` again for the remaining 65536 bytes at the position already reached, so the part ends up whole. The read loop treats `EINTR` in the same way.

A return of zero needs a decision, because it does not set `errno`. For a write of a nonzero count it means no progress, and I keep today's answer, the full disk. For a read it means that the file ends before the part does, so I state that in words instead of asking the system to explain an `errno` left over from some earlier call.

Memory for the parts is requested in two places, `reserva` on the writing side and `proximaParte` on the giving side. A small `novaMemoria` that uses `std::nothrow` and throws the `SemMemoria` error serves both, so each side raises an `Erro` directly. Smaller allocations elsewhere on the read's thread can still throw `std::bad_alloc`, so `corre` also needs its own handler, placed ahead of the general one. Other standard exceptions there keep their present treatment.

In `proximaParte` the previous part's buffer is reused only if that part also came from the file and is large enough. I keep that rule, but take the old part out of `m_parte` before allocating or reading. A failure in either step then leaves `m_parte` empty, which the present code ensures only for a failed read. It matters for allocation too: a part left in `m_parte` that had lived in memory would have its size subtracted from `m_naMemoria` a second time on a further call.

The test hook behind `defineFalhaEscrita` is meant to fail as a full disk would, and the tests use it with a condition on the part's number. I ask it once per part, just before the write, and throw the same full disk error. At present the question sits inside the loop, so a part written in several pieces would ask it several times. For a part stored by a single `pwrite` the count is the same, and `m_partes` still supplies the number.

Tests should pin down that the hook still gives 3026 with the same description and an empty `pormenor`. A real failure of another kind can be provoked by lowering the process's file size limit with its signal ignored and setting a small memory through `defineMemoria`. The listing should then fail with 3040 and a nonempty `pormenor`. Rows read back through the file must of course still match those held in memory, since neither the layout of a part nor the rule for when it goes to the file is touched.

@@ -10,11 +10,14 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <optional>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // What a listing keeps in memory at most: the rows of most listings whole,
@@ -44,6 +47,93 @@
 // first part's worth read before the first row is given, the user never
 // waiting long for the next.
 qsizetype tamanhoParte() { return std::min<qsizetype>(memoria(), 128 << 10); }
+
+// The system's own words for its error number `erro`.
+QString razaoSistema(int erro)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(erro).c_str());
+}
+
+Erro semMemoria()
+{
+    return Erro(ErrNo::SemMemoria, QStringLiteral("Sem memória para as linhas da listagem"));
+}
+
+// Its number says it all: no reason of the system's below it.
+Erro discoCheio()
+{
+    return Erro(ErrNo::DiscoCheio, QStringLiteral("Disco cheio ao guardar as linhas da listagem"));
+}
+
+// What a failure in keeping the rows in the file is told as, by the
+// system's error number: the disk (or the user's share of it) full, no
+// memory, or else `descricao` with the system's reason.
+Erro erroAoGuardar(int erro, const QString& descricao)
+{
+    switch (erro) {
+    case ENOSPC:
+    case EDQUOT: return discoCheio();
+    case ENOMEM: return semMemoria();
+    default: break;
+    }
+    return Erro(ErrNo::ErroIO, descricao).comPormenor(razaoSistema(erro));
+}
+
+// Room for a part of the kept rows.
+std::unique_ptr<char[]> novaMemoria(qsizetype n)
+{
+    std::unique_ptr<char[]> m(new (std::nothrow) char[size_t(n)]);
+    if (!m)
+        throw semMemoria();
+    return m;
+}
+
+std::FILE* criaFicheiro()
+{
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        const int erro = errno;
+        throw erroAoGuardar(erro, QStringLiteral("Não foi possível criar o ficheiro temporário da listagem"));
+    }
+    return f;
+}
+
+// The `n` bytes at `p` written whole at `posicao` of the file, gone on with
+// where a signal interrupts the write.
+void escreveNoFicheiro(int fd, const char* p, qsizetype n, qint64 posicao)
+{
+    qsizetype feito = 0;
+    while (feito < n) {
+        const ssize_t escrito = ::pwrite(fd, p + feito, size_t(n - feito), posicao + feito);
+        if (escrito < 0) {
+            const int erro = errno;
+            if (erro == EINTR)
+                continue;
+            throw erroAoGuardar(erro, QStringLiteral("Erro ao guardar as linhas da listagem"));
+        }
+        // nothing taken, and no error given for it: no room
+        if (escrito == 0)
+            throw discoCheio();
+        feito += escrito;
+    }
+}
+
+// The `n` bytes at `posicao` of the file read whole into `p`, likewise.
+void leDoFicheiro(int fd, char* p, qsizetype n, qint64 posicao)
+{
+    qsizetype feito = 0;
+    while (feito < n) {
+        const ssize_t lido = ::pread(fd, p + feito, size_t(n - feito), posicao + feito);
+        const int erro = lido < 0 ? errno : 0;
+        if (erro == EINTR)
+            continue;
+        if (lido <= 0)
+            throw Erro(ErrNo::ErroIO, QStringLiteral("Erro ao ler as linhas guardadas da listagem"))
+                .comPormenor(lido < 0 ? razaoSistema(erro)
+                                      : QStringLiteral("O ficheiro temporário acaba antes das linhas guardadas"));
+        feito += lido;
+    }
+}
 
 template <typename T>
 char* poe(char* p, const T& x)
@@ -290,6 +380,8 @@
         entrega();
     } catch (const Erro& e) {
         falha = e;
+    } catch (const std::bad_alloc&) {
+        falha = semMemoria();
     } catch (const std::exception& e) {
         falha = Erro(ErrNo::ErroIO, QString::fromLocal8Bit(e.what()));
     }
@@ -380,7 +472,7 @@
             entrega();
         if (m_fim + n > m_cap) {
             const qsizetype cap = std::max(m_fim + n, std::min(std::max<qsizetype>(m_cap * 2, 16 << 10), tamanhoParte()));
-            std::unique_ptr<char[]> novo(new char[size_t(cap)]);
+            std::unique_ptr<char[]> novo = novaMemoria(cap);
             if (m_fim > 0)
                 std::memcpy(novo.get(), m_mem.get(), size_t(m_fim));
             m_mem = std::move(novo);
@@ -410,21 +502,11 @@
     } else {
         // Past the memory, into the file: written here, read back by the
         // rows' user at its place, each side at its own offset.
-        if (!m_ficheiro) {
-            m_ficheiro = std::tmpfile();
-            if (!m_ficheiro)
-                throw Erro(ErrNo::ErroIO, QStringLiteral("Não foi possível criar o ficheiro temporário da listagem"));
-        }
-        const int fd = fileno(m_ficheiro);
-        qsizetype feito = 0;
-        while (feito < m_fim) {
-            const ssize_t n = (falhaEscrita() && falhaEscrita()(m_partes))
-                                  ? -1
-                                  : ::pwrite(fd, m_mem.get() + feito, size_t(m_fim - feito), m_tamanhoFicheiro + feito);
-            if (n <= 0)
-                throw Erro(ErrNo::DiscoCheio, QStringLiteral("Disco cheio ao guardar as linhas da listagem"));
-            feito += n;
-        }
+        if (!m_ficheiro)
+            m_ficheiro = criaFicheiro();
+        if (falhaEscrita() && falhaEscrita()(m_partes))
+            throw discoCheio();
+        escreveNoFicheiro(fileno(m_ficheiro), m_mem.get(), m_fim, m_tamanhoFicheiro);
         parte.posicao = m_tamanhoFicheiro;
         m_tamanhoFicheiro += m_fim;
     }
@@ -454,21 +536,15 @@
         m_prontas.pop_front();
     }
     if (p.posicao >= 0) {
-        // from the file, into this side's own memory
-        if (!m_parte.mem || m_parte.posicao < 0 || m_parte.tamanho < p.tamanho)
-            p.mem.reset(new char[size_t(p.tamanho)]);
+        // from the file, into this side's own memory: that of the part
+        // before where it came from the file too and is large enough. No
+        // part is left as the current one should this fail.
+        Parte anterior = std::exchange(m_parte, Parte());
+        if (anterior.mem && anterior.posicao >= 0 && anterior.tamanho >= p.tamanho)
+            p.mem = std::move(anterior.mem);
         else
-            p.mem = std::move(m_parte.mem);
-        const int fd = fileno(m_ficheiro);
-        qsizetype lido = 0;
-        while (lido < p.tamanho) {
-            const ssize_t n = ::pread(fd, p.mem.get() + lido, size_t(p.tamanho - lido), p.posicao + lido);
-            if (n <= 0) {
-                m_parte = {};
-                throw Erro(ErrNo::ErroIO, QStringLiteral("Erro ao ler as linhas guardadas da listagem"));
-            }
-            lido += n;
-        }
+            p.mem = novaMemoria(p.tamanho);
+        leDoFicheiro(fileno(m_ficheiro), p.mem.get(), p.tamanho, p.posicao);
     }
     m_parte = std::move(p);
     m_ini = 0;
